The catalogue can find the list price that earns an author a wanted Your Make. It is meant to be the lowest whole-cent price at which the window shows that much. Today the figures test asks the window only about the expected price itself, so "lowest" rests on a few hand-worked amounts, and those rows cover just two combinations of format and page count. The tests should check found prices against the window on both sides of the cent, for every format in the test price list, with and without fees, and up to the highest price allowed.

The figures test runs each case through two routes. PriceText produces the catalogue row, and a Calculator writing into a PageView produces the window's figures. Both are compared with the same five hand-written amounts. For a row with a Book Price that is a complete check, because the price is an input and only the figures derived from it can be wrong.

A row that leaves Book Price empty and gives a Your Make is different, because there the price is itself a result. The present code takes the price from the last expected figure, hands it to the window and confirms that the window shows the same five amounts. That proves the price is consistent with the royalty. It does not prove that no cheaper price would show the same royalty, and PriceBook promises exactly that: the lowest list price in whole cents at which the window shows that much.

The case wanting 2.00 with fees, on format 0 at 100 pages, shows the gap. The expected price is 11.49, where the royalty is (5.745 - 3.25) * 0.8 = 1.996, displayed as 2.00. Under the present lines the window is asked about 11.49 and nothing else. If somebody had written 11.50 in the table and the search returned 11.50 too, both routes would agree and the test would pass, because 11.50 also shows 2.00.

With the new check the window is also asked about the price one cent below the expected one. For 11.49 that is 11.48, where the royalty is (5.74 - 3.25) * 0.8 = 1.992, shown as 1.99 and therefore less than 2.00, so the case passes. An expected 11.50 would now fail, since 11.49 already shows 2.00. The window itself then decides whether the expectation is the lowest price.

The second weakness is coverage. The royalty rows use format 0 at 100 pages and format 1 at 500 pages without fees. Format 2 is in the test price list, yet no royalty row uses it, and none uses a page count between the two limits. I could work out more rows by hand, but each needs five amounts, and the property of interest can be stated without them.

I therefore want a sweep over the three formats, at 100, 250 and 500 pages, with and without fees, and six wanted royalties for each book. Each row goes through the catalogue, and the price it finds goes to the window. The shown Your Make must be at least the wanted one at that price and below it one cent cheaper. These two comparisons describe the lowest price completely as long as the royalty rises with the price. It does, because the author's part is 80% of what remains after fees and print cost.

I have to choose the swept values with some care, since a cent below must exist. The cheapest book in the list costs 3.25 to print, so at a price of 0.00 the author makes -2.60. The lowest royalty I sweep is -1.50, which no book reaches at 0.00, so every found price is above zero. In the hand-written table the case wanting -50 is met at 0.00, and there the lower comparison has to be skipped, because no lower price is allowed.

Half cents are the other hazard. The print costs at these page counts are all whole cents: format 2 at 250 pages costs 9 + 150 * 0.025 = 12.75, for example. Without fees the royalty then moves in steps of 0.8 cents, and with fees in steps of 0.4 cents, starting from a multiple of 0.8 cents. Neither series lands on half a cent, so the comparisons do not depend on how a tie is rounded. I compare only Your Make in the sweep, since that is the figure the search is about.

The upper end of the search deserves the same treatment. The highest royalty a book can be asked for is whatever the window shows for it at 10000.00. I can read that amount from the window, ask the catalogue for it and for one cent more, and expect the first row to be priced and the second to be reported. For format 0 at 100 pages without fees these are 7997.40 and 7997.41. The existing problem table already pins that refusal, but only without fees, so I also want a row there for the case with fees, where (5000 - 3.25) * 0.8 = 3997.40 and 3997.41 is out of reach.

All of this needs the window's figures in several tests, while the code that sets up CalculatorState and PageView sits inside the loop of the figures test. I move it into a function that takes the cells naming a book and a price. Its behaviour stays as it is: "Standard" means format 0, a fees cell without a letter n counts as yes, and Recalculate runs before the texts are read. Copying the setup into each test would let the copies drift apart, and then the comparison with the window would mean different things in different places.

I also separate the royalty cases from the cases with a given price. FigureCase now serves two meanings through an empty bookPrice, and the loop has to pick between the given price and the last expected figure. With a table of their own, the royalty cases can carry the extra comparison without a condition on which kind of row this is. The case where a Book Price wins over a Your Make stays with the given prices, because the price there is an input.

Nothing checked today should be lost in that move. Each royalty case keeps its check for no problems, for two rows and eight columns, for the catalogue's five figures and for the same five from the window. I add two cases with round results. Breaking even on format 0 without fees needs exactly 3.25, since 3.24 shows -0.01. A royalty of 1.00 on format 2 at 250 pages needs 14.00, since 13.99 leaves 0.992, shown as 0.99.

The alternative would be to repeat the search inside the test, scanning every cent from zero until the window shows enough. That is slower, and it answers the same question as the two comparisons around the found price. Calling PriceBook directly would also be possible, but the existing tests go through PriceText, and staying with it also covers reading the wanted royalty and writing the found price into its column.

For the price one cent lower I round to whole cents before subtracting, and divide by 100 afterwards. Subtracting 0.01 directly could leave a double slightly away from the one that the typed price gives. The royalty limit is less delicate, because CatalogueAmount writes the sum with two decimals before the catalogue reads it. Only the tests change here; if one of the new comparisons ever fails, the catalogue and the window disagree about a price that an author would rely on.

@@ -3,14 +3,16 @@
  * reported and the totals. Tests hand their input to the free function PriceText, which gathers
  * the output stream, the callback's messages and the summary into one Priced value. The figures
  * test then gives the same book to a Calculator, with a PageView standing in for the window, and
- * expects both routes to print the same amounts. The other tests pin down the wording of problems,
- * the line numbers, the treatment of columns and the refusal of a header that lacks what pricing
- * needs.
+ * expects both routes to print the same amounts. The Your Make tests ask the window about a found
+ * price and about the price a cent below it, so that the window decides whether the price is the
+ * lowest. The other tests pin down the wording of problems, the line numbers, the treatment of
+ * columns and the refusal of a header that lacks what pricing needs.
  */
 #include "core/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,7 +39,8 @@
 BookTable Formats() {
     // The count comes first, then pairs of index and book. BasePrice covers the first 100 pages
     // and PricePerPage the ones after: format 0 at 250 pages costs 3.25 + 150 * 0.012 = 5.05, and
-    // format 1 at 500 pages costs 4.5 + 400 * 0.02 = 12.50.
+    // format 1 at 500 pages costs 4.5 + 400 * 0.02 = 12.50. Format 2 at 250 pages costs
+    // 9 + 150 * 0.025 = 12.75.
     return BookTable(3, {{0, Format("Standard", 3.25, 0.012)},
                          {1, Format("Premium", 4.5, 0.02)},
                          {2, Format("Premium", 9.0, 0.025)}});
@@ -91,8 +94,12 @@
     return priced;
 }
 
-// A case leaves bookPrice empty to have the price found from yourMake; the last of its figures is
-// then the price expected to be found.
+// The cells that name a book, whatever its price.
+struct BookCells {
+    std::string format, pages, fees;
+};
+
+// A book with its list price given. Where yourMake is given too, the price is expected to win.
 struct FigureCase {
     const char* what;
     std::string format, pages, fees, bookPrice, yourMake;
@@ -103,6 +110,19 @@
 // These five columns keep positions 0 to 4 in the output. The three figures the header does not
 // name are appended after them, at positions 5 to 7.
 const char* const kFiguresHeader = "Format,Number of Pages,Fees,Book Price,Your Make\r\n";
+
+// One row under kFiguresHeader.
+std::string FiguresRow(const BookCells& book, const std::string& bookPrice,
+                       const std::string& yourMake) {
+    return book.format + "," + book.pages + "," + book.fees + "," + bookPrice + "," + yourMake +
+           "\r\n";
+}
+
+// The figures of a row priced under kFiguresHeader, in the order of FigureCase::figures: Your Make
+// and Book Price stand in their own columns, the three others are added.
+std::vector<std::string> CatalogueFigures(const std::vector<std::string>& row) {
+    return {row.at(5), row.at(6), row.at(7), row.at(4), row.at(3)};
+}
 
 // The window's figure text as a catalogue writes it: no "$", no leading zeros.
 std::string WithoutDollarAndZeros(const std::string& shown) {
@@ -119,9 +139,51 @@
                                                          : text;
 }
 
+// The second route to the figures: the same table, format, pages, fees and price, worked out by
+// the calculator. The order is that of FigureCase::figures.
+std::vector<std::string> WindowFigures(const BookCells& book, double bookPrice) {
+    CalculatorState state;
+    state.Prices.LuluBooks = Formats();
+    // stoi skips leading blanks, so " 0 " needs no trimming. "Standard" is the Quality of
+    // format 0.
+    state.LuluIndex = std::stoi(book.format == "Standard" ? "0" : book.format);
+    state.BookPrice = bookPrice;
+    PageView page;
+    page.pageCount = std::stoi(book.pages);
+    // Without a letter n the fees are included, so an empty cell counts as yes, just as the
+    // catalogue treats it.
+    page.includeFees = book.fees.find_first_of("nN") == std::string::npos;
+    // This call fills page.shown, so it must come before the figures are read from it.
+    Calculator(state, page, NumberLocale{}).Recalculate();
+    std::vector<std::string> figures;
+    for (Field field : {Field::FigureBasePrice, Field::DistributionFees, Field::LuluShare,
+                        Field::YourMake, Field::BookPrice})
+        figures.push_back(WithoutDollarAndZeros(page.shown.at(field)));
+    return figures;
+}
+
+// The Your Make the window shows, rounded to the cent as it is there, as a number to compare.
+double WindowYourMake(const BookCells& book, double bookPrice) {
+    return ReadCatalogueAmount(WindowFigures(book, bookPrice).at(3));
+}
+
+// Counted in whole cents, so the result is the same double as the price read from text.
+double OneCentBelow(double price) {
+    return (std::llround(price * 100) - 1) / 100.0;
+}
+
+// Each format of Formats() at both page limits and between them, with fees and without. All of
+// them cost whole cents to print, so no Your Make falls on half a cent.
+std::vector<BookCells> BooksToSweep() {
+    std::vector<BookCells> books;
+    for (const char* format : {"0", "1", "2"})
+        for (const char* pages : {"100", "250", "500"})
+            for (const char* fees : {"yes", "no"}) books.push_back({format, pages, fees});
+    return books;
+}
+
 // Each row's figures are those the window shows for the same format, pages, fees and
-// list price, as its commands work them out; for a row that asks for a Your Make, the
-// list price is the one found.
+// list price, as its commands work them out.
 TEST(CatalogueTest, FiguresAreTheWindowsForTheSameBook) {
     // The first case, traced: half of 14.99 goes to distribution, 7.495, shown as 7.50. What
     // remains after the base price is 14.99 - 7.495 - 5.05 = 2.445, of which a fifth is 0.489 and
@@ -177,62 +239,11 @@
          "123.456",
          "",
          {"3.25", "0.00", "24.04", "96.16", "123.46"}},
-        {"a royalty reached exactly at a whole cent",
-         "0",
-         "100",
-         "no",
-         "",
-         "2.00",
-         {"3.25", "0.00", "0.50", "2.00", "5.75"}},
-        {"one reached only a cent above the exact price",
-         "0",
-         "100",
-         "no",
-         "",
-         "2.03",
-         {"3.25", "0.00", "0.51", "2.03", "5.79"}},
-        {"one the rounding shows a cent early",
-         "0",
-         "100",
-         "yes",
-         "",
-         "2.00",
-         {"3.25", "5.75", "0.50", "2.00", "11.49"}},
-        {"a negative royalty",
-         "0",
-         "100",
-         "yes",
-         "",
-         "-0.20",
-         {"3.25", "3.00", "-0.05", "-0.20", "5.99"}},
-        {"a loss every price beats",
-         "0",
-         "100",
-         "yes",
-         "",
-         "-50",
-         {"3.25", "0.00", "-0.65", "-2.60", "0.00"}},
-        {"a royalty at 500 pages",
-         "1",
-         "500",
-         "no",
-         "",
-         "5.99",
-         {"12.50", "0.00", "1.50", "5.99", "19.99"}},
-        {"the ceiling reached",
-         "0",
-         "100",
-         "no",
-         "",
-         "7997.40",
-         {"3.25", "0.00", "1999.35", "7997.40", "10000.00"}},
     };
-    // Where a Your Make is asked for, the expected price is the lowest whole cent whose rounded
-    // royalty reaches it. Without fees, 5.78 yields 2.024, shown as 2.02, so 2.03 needs 5.79. With
-    // fees, 11.49 yields 1.996, which already shows as 2.00, although the exact price is 11.50.
     for (const auto& c : cases) {
-        const Priced priced = PriceText(kFiguresHeader + c.format + "," + c.pages + "," + c.fees +
-                                        "," + c.bookPrice + "," + c.yourMake + "\r\n");
+        const BookCells book{c.format, c.pages, c.fees};
+        const Priced priced =
+            PriceText(kFiguresHeader + FiguresRow(book, c.bookPrice, c.yourMake));
         // A fatal check, because rows[1] is indexed below; the same holds for the eight columns.
         ASSERT_EQ(priced.rows.size(), 2u) << c.what;
         // The message after << is evaluated only when the check fails, so front() is not called on
@@ -240,31 +251,112 @@
         EXPECT_TRUE(priced.problems.empty()) << c.what << ": " << priced.problems.front();
         const auto& row = priced.rows[1];
         ASSERT_EQ(row.size(), 8u) << c.what;
-        // Your Make and Book Price in their own columns, the three others added.
-        EXPECT_EQ((std::vector<std::string>{row[5], row[6], row[7], row[4], row[3]}), c.figures)
-            << c.what;
-
-        // The second route begins here: the same table, format, pages, fees and price, worked out
-        // by the calculator.
-        CalculatorState state;
-        state.Prices.LuluBooks = Formats();
-        // stoi skips leading blanks, so " 0 " needs no trimming. "Standard" is the Quality of
-        // format 0.
-        state.LuluIndex = std::stoi(c.format == "Standard" ? "0" : c.format);
-        // The price as typed into the window, or the one found.
-        state.BookPrice = ReadCatalogueAmount(c.bookPrice.empty() ? c.figures[4] : c.bookPrice);
-        PageView page;
-        page.pageCount = std::stoi(c.pages);
-        // Without a letter n the fees are included, so an empty cell counts as yes, just as the
-        // catalogue treats it.
-        page.includeFees = c.fees.find_first_of("nN") == std::string::npos;
-        // This call fills page.shown, so it must come before the figures are read from it.
-        Calculator(state, page, NumberLocale{}).Recalculate();
-        std::vector<std::string> window;
-        for (Field field : {Field::FigureBasePrice, Field::DistributionFees, Field::LuluShare,
-                            Field::YourMake, Field::BookPrice})
-            window.push_back(WithoutDollarAndZeros(page.shown.at(field)));
-        EXPECT_EQ(window, c.figures) << c.what << ": the window shows other figures";
+        EXPECT_EQ(CatalogueFigures(row), c.figures) << c.what;
+        EXPECT_EQ(WindowFigures(book, ReadCatalogueAmount(c.bookPrice)), c.figures)
+            << c.what << ": the window shows other figures";
+    }
+}
+
+// A book without a list price; the last of its figures is the price expected to be found.
+struct RoyaltyCase {
+    const char* what;
+    BookCells book;
+    std::string yourMake;
+    std::vector<std::string> figures;  // in the order of FigureCase::figures
+};
+
+TEST(CatalogueTest, AYourMakeGetsTheLowestPriceAtWhichTheWindowShowsIt) {
+    // The expected price is the lowest whole cent whose rounded royalty reaches the Your Make.
+    // Without fees, 5.78 yields 2.024, shown as 2.02, so 2.03 needs 5.79. With fees, 11.49 yields
+    // 1.996, which already shows as 2.00, although the exact price is 11.50.
+    const RoyaltyCase cases[] = {
+        {"a royalty reached exactly at a whole cent",
+         {"0", "100", "no"},
+         "2.00",
+         {"3.25", "0.00", "0.50", "2.00", "5.75"}},
+        {"one reached only a cent above the exact price",
+         {"0", "100", "no"},
+         "2.03",
+         {"3.25", "0.00", "0.51", "2.03", "5.79"}},
+        {"one the rounding shows a cent early",
+         {"0", "100", "yes"},
+         "2.00",
+         {"3.25", "5.75", "0.50", "2.00", "11.49"}},
+        {"breaking even",
+         {"0", "100", "no"},
+         "0",
+         {"3.25", "0.00", "0.00", "0.00", "3.25"}},
+        {"a negative royalty",
+         {"0", "100", "yes"},
+         "-0.20",
+         {"3.25", "3.00", "-0.05", "-0.20", "5.99"}},
+        {"a loss every price beats",
+         {"0", "100", "yes"},
+         "-50",
+         {"3.25", "0.00", "-0.65", "-2.60", "0.00"}},
+        {"a royalty at 250 pages",
+         {"2", "250", "no"},
+         "1.00",
+         {"12.75", "0.00", "0.25", "1.00", "14.00"}},
+        {"a royalty at 500 pages",
+         {"1", "500", "no"},
+         "5.99",
+         {"12.50", "0.00", "1.50", "5.99", "19.99"}},
+        {"the ceiling reached",
+         {"0", "100", "no"},
+         "7997.40",
+         {"3.25", "0.00", "1999.35", "7997.40", "10000.00"}},
+    };
+    for (const auto& c : cases) {
+        const Priced priced = PriceText(kFiguresHeader + FiguresRow(c.book, "", c.yourMake));
+        ASSERT_EQ(priced.rows.size(), 2u) << c.what;
+        EXPECT_TRUE(priced.problems.empty()) << c.what << ": " << priced.problems.front();
+        ASSERT_EQ(priced.rows[1].size(), 8u) << c.what;
+        EXPECT_EQ(CatalogueFigures(priced.rows[1]), c.figures) << c.what;
+
+        const double price = ReadCatalogueAmount(c.figures[4]);
+        EXPECT_EQ(WindowFigures(c.book, price), c.figures)
+            << c.what << ": the window shows other figures";
+        // No list price is below 0.00, so a book found at that price has no cheaper one to try.
+        if (price > 0) {
+            EXPECT_LT(WindowYourMake(c.book, OneCentBelow(price)), ReadCatalogueAmount(c.yourMake))
+                << c.what << ": a cent less would do";
+        }
+    }
+}
+
+TEST(CatalogueTest, TheWindowShowsEnoughAtAFoundPriceAndTooLittleACentBelow) {
+    for (const BookCells& book : BooksToSweep()) {
+        // At a price of 0.00 even the cheapest book makes -2.60, less than any of these, so every
+        // price found is above 0.00 and has a cent below it.
+        for (const char* yourMake : {"-1.50", "0.01", "1.00", "2.03", "9.99", "50.00"}) {
+            const std::string row = FiguresRow(book, "", yourMake);
+            const Priced priced = PriceText(kFiguresHeader + row);
+            ASSERT_TRUE(priced.problems.empty()) << row << priced.problems.front();
+            ASSERT_EQ(priced.rows.size(), 2u) << row;
+            const double wanted = ReadCatalogueAmount(yourMake);
+            const double price = ReadCatalogueAmount(priced.rows[1].at(3));
+            EXPECT_GE(WindowYourMake(book, price), wanted) << row << "found: " << price;
+            EXPECT_LT(WindowYourMake(book, OneCentBelow(price)), wanted)
+                << row << "found: " << price;
+        }
+    }
+}
+
+TEST(CatalogueTest, AYourMakeIsFoundUpToWhatTheWindowShowsAtTheCeiling) {
+    for (const BookCells& book : BooksToSweep()) {
+        const double most = WindowYourMake(book, 10000);
+        const std::string reached = CatalogueAmount(most);
+        const std::string beyond = CatalogueAmount(most + 0.01);
+        const Priced priced = PriceText(kFiguresHeader + FiguresRow(book, "", reached) +
+                                        FiguresRow(book, "", beyond));
+        // Line 2 asks for the most there is and is priced; line 3 asks for a cent more.
+        EXPECT_EQ(priced.problems,
+                  std::vector<std::string>{"3: no list price from 0.00 to 10000.00 gives a Your "
+                                           "Make of " +
+                                           beyond + " or more"});
+        ASSERT_EQ(priced.rows.size(), 3u) << reached;
+        EXPECT_EQ(priced.rows[1].at(4), reached);
     }
 }
 
@@ -277,7 +369,8 @@
 TEST(CatalogueTest, ABookThatCannotBePricedSaysWhyAndKeepsItsCells) {
     // Limits are tried one step outside: 99 and 501 pages, and formats -1 and 3 for a table of
     // three. The royalty limit works the same way: without fees the highest price leaves (10000 -
-    // 3.25) * 0.8 = 7997.40, so 7997.41 is a cent out of reach.
+    // 3.25) * 0.8 = 7997.40, so 7997.41 is a cent out of reach. With fees, half the price goes
+    // first and (5000 - 3.25) * 0.8 = 3997.40 is the most.
     const ProblemCase cases[] = {
         {"no format", ",100,yes,5.99,", "no Format"},
         {"an index beyond the list", "3,100,yes,5.99,",
@@ -305,6 +398,8 @@
          "the row has neither a Book Price nor a Your Make"},
         {"a royalty beyond the ceiling", "0,100,no,,7997.41",
          "no list price from 0.00 to 10000.00 gives a Your Make of 7997.41 or more"},
+        {"a royalty beyond the ceiling with fees", "0,100,yes,,3997.41",
+         "no list price from 0.00 to 10000.00 gives a Your Make of 3997.41 or more"},
         {"too many fields", "0,100,yes,5.99,,extra", "the row has 6 fields, the header 5"},
     };
     for (const auto& c : cases) {
